The adapter tests use a unit without always checking that it opened. A failed open can then crash the test program or end in unrelated failures. A unit that fails to open should fail its test at once, with the result code in the message.

In these tests `Unit` is a plain alias for `UnitUnderTest<ProbedMusicDevice>`. That class only records the result of opening the component. Its `operator->` then casts the instance's storage to the adapter type without any check, so each test has to look at `OpenResult()` before it touches the unit. If a test forgets and the open fails, the first `unit->` call works on an invalid object. The likely outcome is a crash that says nothing about the open.

I could put an assertion after every `Unit unit;`, but that repeats the same line and the next test can forget it again. `UnitUnderTest` itself should keep recording the result silently, because other tests may open a unit that is meant to fail. I therefore derive a small class, `OpenedUnit`, whose constructor throws `std::runtime_error` when the result is not `noErr`, and point the `Unit` alias at it. An `EXPECT_EQ` in the constructor would report the failure but let the test body carry on into the bad cast. An exception stops the body, and GoogleTest by default reports it as a failure of that test with its text.

For a result of 0, which is `noErr`, the constructor does nothing and the test proceeds as it does now. For a result of -1, the alias hands the test a unit that must not be used, whereas `OpenedUnit` stops with "the unit did not open: result -1". The base is fully constructed when the exception leaves the constructor, so its destructor still runs and unregisters the component.

The derived class cannot itself be called `Unit`, because that name would hide the base's `Unit()` accessor. Keeping `Unit` as an alias avoids this and leaves the declarations that use it alone. One cost is that a `SCOPED_TRACE` case name is gone by the time the exception is reported. I accept that, since the result code is what explains a failed open. `std::runtime_error` needs `<stdexcept>`; `<string>` is already included for `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
 using brontel::autest::ProbedMusicDevice;
 using brontel::autest::Text;
 using brontel::autest::UnitUnderTest;
-using Unit = UnitUnderTest<ProbedMusicDevice>;
 
 namespace {
+
+// A unit that is certain to be open. UnitUnderTest only records a failed open, and reaching the
+// adapter through it would then use an invalid object. The exception ends the test instead, and
+// its text names the result.
+class OpenedUnit : public UnitUnderTest<ProbedMusicDevice>
+{
+public:
+    OpenedUnit()
+    {
+        if (OpenResult() != noErr)
+            throw std::runtime_error("the unit did not open: result " + std::to_string(OpenResult()));
+    }
+};
+
+// An alias, because a class named Unit would hide the accessor Unit() of its base.
+using Unit = OpenedUnit;
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class Adapter : public brontel::autest::FakeUnitTest
